When standard output cannot be written, for example because the disk is full, m16dump gives a message and status 1 only for the readable dump, `--json`, `--help` and `--version`. For `--decode`, `--decode-all`, `--lines`, `--words` and `--variables`, `main` hands back the mode's own status without checking the output, so a script can take a truncated table for a complete one.

A run in any of these modes that would otherwise succeed should end with the same "cannot write the output" message and status 1 when its output is lost. Failures that already give another status keep it, and no write failure should be reported twice.

The check I need already exists. `finish_output` flushes standard output, looks at the stream's error flag, and turns a failure into "m16dump: cannot write the output: ..." and status 1. The trouble is who calls it. The two dump helpers call it, and so do the help and version cases, but the cases for decode, decode_all, lines, words and variables return whatever the called function gives. Each caller has to remember the check, and five of them do not make it.

It matters most for exactly these five modes, because their output is line-oriented and meant for scripts. A text table that stops early still looks like a valid table, whereas truncated JSON at least fails to parse. Even a mode function that looked at the error flag itself could miss the failure without a flush. A short output normally sits in the stdio buffer until the process exits, and by then the status is already decided.

Take `m16dump --decode 0x0000` with standard output sent to /dev/full. The mode prints one line, which normally stays in the buffer. Under the present lines `main` returns the status from `decode_words`, which is probably 0 here, and the failed write at exit goes unnoticed. Under the new lines that 0 reaches `finish_output`, `fflush` fails, standard error gets "m16dump: cannot write the output: No space left on device", and the process ends with status 1. The same holds for `--decode-all`, except that its much larger output starts failing while the mode is still running.

The smallest fix would be to wrap each of the five calls in the check. I decide against it, because that keeps the rule that every case must remember something, and the next mode somebody adds can repeat the omission. Instead, every case except usage_error, which only breaks, sets a `status` variable and breaks, and `main` has one exit after the switch that passes `status` to `finish_output`. A new mode then gets the check without doing anything for it.

A common exit raises the question of what to do with a status other than 0. I let `finish_output` take the status and return it unchanged in that case, without checking the stream. This keeps status 2 for usage errors and whatever a mode returns for its own failures. It also covers something I still have to check in the mode functions, namely whether one of them already tests its output. If one does and returns non-zero after its own message, the common exit stays silent and the user does not read about the same failure twice.

The JSON helper needs separate care. When the object cannot be read, it writes an error object, flushes, ignores the result and returns 1. If I simply relied on the common exit there, the status 1 would skip the check, and today's message about a failed write would disappear. I therefore split the flushing and reporting into `flush_output`, which returns a bool, and the error branch calls it directly. For `--json` on a missing file with output to /dev/full, the present lines report the write failure once and return 1. The new lines do the same, because `finish_output` then sees the 1 and leaves it alone.

The successful paths of both dump helpers now return 0 and leave the check to `main`. The object is consequently destroyed before the flush rather than after it. That is harmless, since whatever is still waiting in the stdio buffer is a copy of the text and does not point into the object. A failed read in the text helper still ends the process inside `read_object_file`, so it never gets as far as the common exit.

The switch keeps its form without a default label, so a compiler that warns about unhandled enumerators can still do so. The fallback for an unnamed value moves from the line after the switch to the initial value of `status`, which is `m16cli::kUsageStatus`. The usage_error case only breaks, because the initial value is already the right one and the command-line parser has printed its message by then.

I leave the wording of the message and its use of `errno` alone. When `fflush` itself fails, `errno` is fresh and the reason is exact. When only the error flag is set, the reason is the last error the process saw, as it is now for the dumps. Dropping the reason in that case would take useful text away from messages that are usually right, so I do not touch it.

A test should run each of the five modes with standard output on /dev/full, using an object that yields at least one entry for the three object modes, and expect status 1 with exactly one "cannot write the output" line. It should also pin down that `--json` on an unreadable file with the same redirection gives status 1 and that message once, and that a usage error still gives status 2 without it. With a writable standard output, a successful run in each mode should still give status 0 and print no such message.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// Flushes standard output and checks its error flag, so a failed write becomes a message and
-// status 1 instead of going unnoticed at exit.
-int finish_output() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "m16dump: cannot write the output: %s\n", std::strerror(errno));
-    return 1;
+// Flushes standard output and checks its error flag. Returns true when everything was written;
+// otherwise prints a message on standard error and returns false.
+bool flush_output() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    return true;
   }
-  return 0;
+  std::fprintf(stderr, "m16dump: cannot write the output: %s\n", std::strerror(errno));
+  return false;
+}
+
+// The exit status of a run whose mode ended with status. A failed write turns success into a
+// message and status 1 instead of going unnoticed at exit. Any other status stays as it is, without
+// a check: that failure has been reported already, and it may be the failed write itself.
+int finish_output(int status) {
+  if (status != 0) {
+    return status;
+  }
+  return flush_output() ? 0 : 1;
 }
 
 int dump_text_file(const std::string& path, unsigned parts) {
   const auto object = m16::read_object_file(path);  // reports and exits on failure
   // The object is dereferenced without a check because a failed read never returns here.
   m16dump::dump_text(stdout, *object, parts);
-  return finish_output();
+  return 0;  // main checks that the output was written
 }
 
 // Standard output gets one JSON object whatever happens to the file.
@@ -38,13 +48,13 @@
   const auto object = m16dump::read_object_collecting(path, reports);
   if (!object) {
     m16dump::dump_json_error(stdout, reports.error, reports.warnings);
-    // The flush result is ignored: a file that could not be read gives status 1 whatever the write
-    // does.
-    finish_output();
+    // Flushed here because finish_output does not check the output of a failed mode. The result is
+    // ignored: a file that could not be read gives status 1 whatever the write does.
+    flush_output();
     return 1;
   }
   m16dump::dump_json(stdout, *object, reports.warnings);
-  return finish_output();
+  return 0;  // main checks that the output was written
 }
 
 }  // namespace
@@ -58,33 +68,44 @@
   // prefix.
   m16dump::report_on_standard_error();
   const auto& operands = command.operands;
+  // Every mode sets its status and leaves the switch, so that the check of the output below covers
+  // all of them. The first value stays if command.what holds a value that none of the cases names.
+  int status = m16cli::kUsageStatus;
   switch (command.what) {
     case m16dump::mode::help:
       m16dump::print_usage(stdout);
-      return finish_output();
+      status = 0;
+      break;
     case m16dump::mode::version:
       m16cli::print_version("m16dump");
-      return finish_output();
+      status = 0;
+      break;
     case m16dump::mode::usage_error:
-      return m16cli::kUsageStatus;
+      break;  // the message is already printed
     case m16dump::mode::decode:
       // The words to decode start after the first two arguments: for argv {m16dump, X, 1, 2} it
       // passes 2 words.
-      return m16dump::decode_words(argc - 2, argv + 2);
+      status = m16dump::decode_words(argc - 2, argv + 2);
+      break;
     case m16dump::mode::decode_all:
-      return m16dump::decode_all_words();
+      status = m16dump::decode_all_words();
+      break;
     case m16dump::mode::lines:
       // Without a second operand the second argument defaults to ".".
-      return m16dump::show_lines(operands[0].c_str(), operands.size() > 1 ? operands[1].c_str() : ".");
+      status = m16dump::show_lines(operands[0].c_str(), operands.size() > 1 ? operands[1].c_str() : ".");
+      break;
     case m16dump::mode::words:
-      return m16dump::show_words(operands[0].c_str());
+      status = m16dump::show_words(operands[0].c_str());
+      break;
     case m16dump::mode::variables:
-      return m16dump::show_variables(operands[0].c_str(), operands[1].c_str());
+      status = m16dump::show_variables(operands[0].c_str(), operands[1].c_str());
+      break;
     case m16dump::mode::json:
-      return dump_json_file(operands[0]);
+      status = dump_json_file(operands[0]);
+      break;
     case m16dump::mode::dump:
-      return dump_text_file(operands[0], command.parts);
+      status = dump_text_file(operands[0], command.parts);
+      break;
   }
-  // Reached only if command.what holds a value that none of the cases names.
-  return m16cli::kUsageStatus;
+  return finish_output(status);
 }
